When a capture tool cannot keep up, it loses packets and says so in the pcapng file: in the interface statistics, or as a count on the packets themselves. Today a reader of such a capture hears nothing of this, so a gap in the scanner's stream looks like a network or scanner fault. When a pcapng file reports lost packets on an interface, the recording's warnings should say so once for that interface, with its name (or its number if it has none) and how many were lost. Captures that report no losses should read as they do now.

A pcapng file can state in two places that the capturing side lost packets. An interface statistics block carries running totals for one interface, and an enhanced packet block can carry an option that counts the packets lost since the previous one on the same interface. `ReadPcapng` uses neither. Once the packet branch is done, `at += length` moves to the next block, so a statistics block goes by without a trace. In the packet branch, the block's data is handed on and whatever follows that data is never looked at.

This matters because the loss is known at the time of capture and cannot be recovered later. TCP reassembly probably warns about a hole in the stream, but a hole alone does not say whether the network, the scanner or the capturing machine is to blame. `Recording::warnings` already holds gaps and unreadable blocks, so it is the right place for this. `notes` is meant for things passed over that are not damage, and lost packets are damage to the recording.

The two sources count differently, and the code has to respect that. Statistics are totals since the capture began, so a later block replaces the value of an earlier one. If one block says 5 and a later one says 12, the answer is 12, not 17. The per-packet counts each cover only the time since the packet before, so they are summed: counts of 3 and 4 give 7.

A file may contain both, and then they probably describe the same losses. Adding 7 from the packets to 7 from the statistics would report 14 packets when 7 were lost. I therefore take the larger of the two totals. That also gives a sensible result when a capture is cut before its final statistics block and only the packet counts survive. Within the statistics, the interface's drops and the operating system's drops are separate options for losses at different stages, so those two are added together.

The counts belong to an interface, so `Interface` is the natural home for them, along with the name from the interface description. The packet branch currently takes `const Interface& i`, which has to become a mutable reference so that the packet's count can be added. I prefer this to a separate map keyed by interface id, because ids start from zero again in each section and the existing list already follows that rule.

That rule also decides when to report. At a new section header, `interfaces.clear()` throws the list away, so the warnings for the finished section have to be produced just before it. The last section has no header after it, so it is reported after the loop. Reading that stops early on a damaged or cut block also leaves through that point, so losses already read are still reported. Nothing is reported twice, because the list is empty once a section has been reported.

Reporting once per interface is better than a warning at each packet that carries a count. A busy capture could have hundreds of those, and they would bury the other messages. It also lets later statistics settle the total before anything is said. The message has the form "packets dropped while capturing on eth0: 12". Putting the number at the end avoids handling singular and plural. An interface without a name is given as "interface 0", using its id in the section.

The counts are 8 bytes wide, and `Reader` has only 16-bit and 32-bit reads. The timestamp offset already builds a 64-bit value by hand from two `U32` calls, with the positions chosen by `swap`. Writing that expression three more times would invite a mistake, so I give `Reader` a `U64` and let the offset use it too. The result for the offset does not change. Big-endian bytes 00 00 00 00 00 00 0E 10 give a high word of 0 and a low word of 3600 both before and after, and the little-endian bytes 10 0E 00 00 00 00 00 00 also give 3600 either way.

Finding a packet's options takes some care. They follow the data, and the data is padded to 4 bytes, so 5 captured bytes put the options at `dataAt + 8`. `size` is already clipped to the space in the block. If the stated captured length is too large, the clipped data runs up to the trailing length field, and no room is left for an option to be misread from packet bytes. Only enhanced blocks are searched, since simple blocks have no options.

Take a little-endian capture with one interface named eth0, whose statistics block holds 5 for the interface and 7 for the system. Under the present code that block produces no warning. With the change, the warnings contain "packets dropped while capturing on eth0: 12". If both values are 0, or there is no such block and no packet count, the total is 0 and the interface adds nothing, so a capture without losses reads as it does today.

Damaged input should not cause new failures. An option value shorter than 8 bytes is ignored, as the timestamp offset already does. A statistics block too short for its fixed part, or one that names an unknown interface, is passed over. Throwing there would be wrong, since the packets themselves are still good and only a remark about them is lost.

Tests should pin down the replacement of earlier statistics, the summing of packet counts, and the larger total when both are present. One case should use big-endian blocks, and one should have two sections that each lose packets, to show that both are reported although their ids are the same. A packet with 5 data bytes before its options checks the padding. A cut file with losses read before the cut should still carry its warning, and a capture with zero counts should have none.

@@ -1,4 +1,5 @@
 // Reading recordings: our pcapng, tcpdump's pcap and pcapng, and the old raw stream files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,12 @@
     // Built from two U16 reads in the same order, so bytes 01 02 03 04 give 0x04030201 without
     // swap and 0x01020304 with it.
     return swap ? lo << 16 | hi : hi << 16 | lo;
+  }
+  uint64_t U64(size_t at) const {
+    const uint64_t first = U32(at), second = U32(at + 4);
+    // The same rule for two U32 reads: the half that comes first in the file is the high one with
+    // swap and the low one without it.
+    return swap ? first << 32 | second : second << 32 | first;
   }
 };
 
@@ -77,7 +84,35 @@
   uint16_t linkType = 0;
   uint8_t resolution = 6;
   int64_t offsetSeconds = 0;
+  std::string name;  // empty when the description gives none
+  // Packets the capturing side says it lost. Statistics blocks count from the start of the
+  // capture, so a later block replaces an earlier one. A packet's own count covers only the time
+  // since the packet before it, so those are summed.
+  uint64_t interfaceDrops = 0;
+  uint64_t systemDrops = 0;
+  uint64_t packetDrops = 0;
 };
+
+// The block type and option codes that carry those counts and the name, as found in other
+// programs' captures.
+constexpr uint32_t kInterfaceStatistics = 5;
+constexpr uint16_t kIfName = 2;
+constexpr uint16_t kEpbDropCount = 4;
+constexpr uint16_t kIsbIfDrop = 5;
+constexpr uint16_t kIsbOsDrop = 7;
+
+// One warning for each interface that lost packets. The statistics and the packets' own counts may
+// describe the same loss, so the larger total is given and not their sum.
+void WarnOfDrops(const std::vector<Interface>& interfaces, Recording& r) {
+  for (size_t id = 0; id < interfaces.size(); ++id) {
+    const Interface& i = interfaces[id];
+    const uint64_t dropped = std::max(i.interfaceDrops + i.systemDrops, i.packetDrops);
+    if (dropped == 0) continue;
+    r.warnings.push_back("packets dropped while capturing on " +
+                         (i.name.empty() ? "interface " + std::to_string(id) : i.name) + ": " +
+                         std::to_string(dropped));
+  }
+}
 
 // One packet of our link type: the pseudo-header and the unit's bytes. The pseudo-header's last
 // byte counts connections modulo 256 (0 in files from before it did); an event packet's first
@@ -134,6 +169,8 @@
         throw std::runtime_error("a pcapng section without its byte-order magic");
       swap = magic != pcapng::kByteOrderMagic;
       // Interface ids count from zero within each section, so a new section starts a new list.
+      // The drops of the section before are reported while its list is still there.
+      WarnOfDrops(interfaces, r);
       interfaces.clear();
     }
     const Reader in{block, swap};
@@ -185,9 +222,8 @@
       options(16, [&](uint16_t code, const uint8_t* value, size_t size) {
         if (code == pcapng::kIfTsresol && size >= 1) i.resolution = value[0];
         if (code == pcapng::kIfTsoffset && size >= 8)
-          i.offsetSeconds = static_cast<int64_t>(
-              static_cast<uint64_t>(Reader{value, swap}.U32(swap ? 0 : 4)) << 32 |
-              Reader{value, swap}.U32(swap ? 4 : 0));
+          i.offsetSeconds = static_cast<int64_t>(Reader{value, swap}.U64(0));
+        if (code == kIfName) i.name.assign(value, value + size);
       });
       interfaces.push_back(i);
     } else if (type == pcapng::kEnhancedPacket || type == pcapng::kSimplePacket) {
@@ -204,7 +240,14 @@
       } else {
         // The captured length is clipped to the space the block actually holds.
         const size_t size = std::min<size_t>(captured, length - 4 - dataAt);
-        const Interface& i = interfaces[id];
+        Interface& i = interfaces[id];
+        // An enhanced block's options follow its data, which is padded to 4 bytes. Data that was
+        // clipped reaches the trailing length field and leaves no room for options.
+        if (enhanced) {
+          options(dataAt + (size + 3) / 4 * 4, [&](uint16_t code, const uint8_t* value, size_t n) {
+            if (code == kEpbDropCount && n >= 8) i.packetDrops += Reader{value, swap}.U64(0);
+          });
+        }
         const int64_t timeUs =
             enhanced ? ToMicroseconds(static_cast<uint64_t>(in.U32(12)) << 32 | in.U32(16),
                                       i.resolution, i.offsetSeconds)
@@ -218,9 +261,19 @@
           tcp.Add(i.linkType, block + dataAt, size, timeUs);
         }
       }
+    } else if (type == kInterfaceStatistics && length >= 24 && in.U32(8) < interfaces.size()) {
+      // Options start at 20, after the type, length, interface id and two timestamp words.
+      Interface& i = interfaces[in.U32(8)];
+      options(20, [&](uint16_t code, const uint8_t* value, size_t size) {
+        if (size < 8) return;
+        if (code == kIsbIfDrop) i.interfaceDrops = Reader{value, swap}.U64(0);
+        if (code == kIsbOsDrop) i.systemDrops = Reader{value, swap}.U64(0);
+      });
     }
     at += length;
   }
+  // The last section's drops, also when reading stopped early.
+  WarnOfDrops(interfaces, r);
   // TCP streams are read only if some packet had another link type, so a pcapng of our own gets no
   // TCP warnings.
   if (foreign) tcp.Read(selection, r);
